_CopyBitmapRect only fills its result for pf24bit and pf1bit. A crop of a palette, 15/16-bit or 32-bit bitmap gets the right size but none of the source's pixels, with no sign of failure. It should hold the source's pixels in every pixel format, along with the palette where the format uses one.

_CopyPolygonBitmap should likewise copy stored pixel values unchanged, including the unused pf32bit byte, when both bitmaps share format and palette, instead of converting each pixel through a colour. Unaligned runs in _CopyBits should stop costing one step per bit. Results for pf24bit and pf1bit must stay the same.

_CopyBitmapRect sizes its result for any source, but its row loop has only two branches, one for pf24bit and one for pf1bit. For any other format neither branch runs, so the result keeps whatever SetSize put there, which is the brush colour. The comment above the function admits this, yet a caller gets no return value and no exception to tell a real crop from a blank one. That makes it a gap to close rather than a limitation to document.

A small example shows it. Take a pf8bit row with indices 10, 20, 30, 40 and the rectangle from column 1 to column 3. Today the result is two pixels wide and both hold the fill value. After the change, the row holds 20 and 30, and the result carries the source's palette, so those indices still stand for the same colours.

The palette matters as much as the indices. A pf4bit or pf8bit bitmap that has only taken on the source's format has some other palette, either a default or one left from earlier use, so correct indices would show wrong colours. I therefore call SetPalette with the source's palette before copying the rows. TBitmap documents that setting a palette leaves indices alone, and every pixel is overwritten afterwards anyway. An empty rectangle returns before this point, as it does now.

The row copy itself depends only on how many bits a pixel takes in storage. StorageBitCount already gives that number, so I do not need a branch per format. Formats of a byte or more can use memcpy with the offset and length scaled by the bytes per pixel; for pf24bit that is the same factor of 3 the present code writes out. Formats below a byte go to _CopyBits with positions and counts multiplied by the bits per pixel.

I considered filling the gap with GetPixel and SetPixel, as the polygon copy does for formats it has no fast path for. That would be shorter, but it sends every pixel through a colour. In a palette format the way back is a nearest-entry search, which is slow and can choose a different index when two entries hold the same colour. A crop should reproduce what is stored, so copying the raw bits is both faster and more faithful.

_CopyPolygonBitmap has the same weakness in a milder form. It recognises only two pf24bit bitmaps or two pf1bit bitmaps as directly copyable, and two pf8bit bitmaps with identical palettes take the per-pixel route. The colours come out right there, but at the cost just described. It can use the same run copy as the rectangle, with x0 as the destination column and x0 - x as the source column.

For the polygon, equal formats are not enough. The destination belongs to the caller and keeps its own palette, so copying index 5 between bitmaps with different palettes would change its colour. The direct copy therefore requires equal formats and, for pf4bit and pf8bit, equal palettes. When either condition fails, the present conversion through GetPixel and SetPixel still applies, and results for mixed formats stay as they are.

Two small differences can be seen in polygon copies between matching bitmaps. If a palette has duplicate colours, the destination now receives the source's own index instead of whichever equal entry the search would find. In pf32bit the fourth byte, which the format calls unused, now comes across with the pixel, whereas SetPixel probably stores it as zero. Neither changes a visible colour, and both follow from copying the stored value.

Sending pf4bit through _CopyBits makes its unaligned path more important. Any crop that starts at an odd column has a source offset of 4 within a byte against a destination offset of 0, so it never qualifies for the whole-byte path. Today that path reads, masks and writes once per bit, which means four rounds for each pf4bit pixel. One-bit crops starting at a column that is not a multiple of eight pay the same cost, and the DIB export in core/dib.cpp passes an arbitrary x1 in just this way.

I rewrite that path to have the same shape as the aligned one: a partial first byte, then whole bytes, then a partial last byte. Each output byte is assembled from two neighbouring source bytes by shifting. With source bytes 0x12, 0x34, 0x56 and a crop of four pf4bit pixels from column 1, the first output byte is the low nibble of 0x12 followed by the high nibble of 0x34, giving 0x23, and the second is 0x45. The per-bit loop gives the same bytes in sixteen steps.

The risk in this kind of code is reading past the end of a row. The per-bit loop touches only bytes that hold requested bits, and the new path must keep that property. The second source byte is therefore read only when the shift plus the number of wanted bits exceeds 8. If the crop above is three pixels wide, the last step wants 4 bits at shift 4, which adds up to exactly 8, so 0x56 is never read.

Destination bits outside the run must also survive, since a polygon span can begin and end in the middle of a byte. The first and last bytes are merged under a mask, and only complete bytes are overwritten. With a destination offset of 3 and a count of 2, the mask is 0x18, so the three bits above and the three bits below keep their values. A run that starts and ends inside one byte is finished by the first step, because no bits remain after it.

Tests should first compare _CopyBits with a simple per-bit reference over all source and destination offsets from 0 to 7 and counts from 0 to about 40, with a patterned destination so that a stray write shows up. Placing the source at the very end of its buffer would let a memory checker catch an overread. That comparison also confirms that one-bit results are unchanged.

For the rectangle, a test per format should compare pixels and, for pf4bit and pf8bit, the palette, using odd left edges and odd widths for pf4bit. For the polygon, one case should use a palette with a duplicated colour and check that the stored index survives, and another should use two different palettes and check that the colours are still matched. pf24bit and pf1bit need no new expected values, because the new offsets and lengths reduce to those in use now.

@@ -221,7 +221,8 @@
 }
 
 // Bits are numbered from the most significant bit of byte 0. When both offsets share the same bit
-// position within their bytes, whole bytes can be copied; otherwise each bit is moved on its own.
+// position within their bytes, whole bytes can be copied; otherwise each byte of dest is put
+// together from two neighbouring bytes of source.
 void _CopyBits(uint8_t* dest, const uint8_t* source, int destBit, int bitCount, int sourceBit) {
   if (bitCount <= 0) return;
   if (((destBit ^ sourceBit) & 7) == 0) {
@@ -252,22 +253,67 @@
     }
     return;
   }
-  // Misaligned path: each source bit is read and then set or cleared in dest, so the other bits of
-  // dest are left untouched.
-  for (int i = 0; i < bitCount; ++i) {
-    int s = sourceBit + i, d = destBit + i;
-    uint8_t bit = (source[s >> 3] >> (7 - (s & 7))) & 1;
-    uint8_t m = uint8_t(0x80 >> (d & 7));
-    if (bit)
-      dest[d >> 3] |= m;
-    else
-      dest[d >> 3] &= uint8_t(~m);
-  }
-}
+  // Misaligned path: the same head, whole bytes and tail, with the source bits shifted into place.
+  // Gathers n bits (1..8) from bit `at` of source into the top of a byte; the bits below them are
+  // unspecified. The second byte is read only when the bits reach into it, so nothing past the
+  // last source bit is touched.
+  auto gather = [source](int at, int n) {
+    const uint8_t* s = source + (at >> 3);
+    int shift = at & 7;
+    unsigned v = unsigned(s[0]) << shift;
+    if (shift + n > 8) v |= unsigned(s[1]) >> (8 - shift);
+    return uint8_t(v);
+  };
+  dest += destBit >> 3;
+  int off = destBit & 7;
+  if (off) {
+    int n = std::min(8 - off, bitCount);
+    uint8_t mask = uint8_t((0xFF >> off) & (0xFF << (8 - off - n)));
+    *dest = uint8_t((*dest & ~mask) | ((gather(sourceBit, n) >> off) & mask));
+    ++dest;
+    sourceBit += n;
+    bitCount -= n;
+  }
+  // Example: source bytes 0x12, 0x34 read from bit 4 give 0x23.
+  for (; bitCount >= 8; bitCount -= 8, sourceBit += 8) *dest++ = gather(sourceBit, 8);
+  if (bitCount) {
+    uint8_t mask = uint8_t(0xFF << (8 - bitCount));
+    *dest = uint8_t((*dest & ~mask) | (gather(sourceBit, bitCount) & mask));
+  }
+}
+
+namespace {
+
+// The formats whose pixels are indices into the bitmap's own palette.
+bool IsPaletteFormat(TPixelFormat pf) {
+  return pf == pf4bit || pf == pf8bit;
+}
+
+// True when a stored pixel value means the same colour in both bitmaps, so that it can be copied
+// without going through TColor.
+bool SamePixelStorage(const TBitmap& a, const TBitmap& b) {
+  if (a.GetPixelFormat() != b.GetPixelFormat()) return false;
+  return !IsPaletteFormat(a.GetPixelFormat()) || a.GetPalette() == b.GetPalette();
+}
+
+// Copies count stored pixels of `bits` bits each from column sourceX of one row to column destX of
+// another.
+void CopyPixelRun(uint8_t* dest, const uint8_t* source, int bits, int destX, int count,
+                  int sourceX) {
+  if (bits < 8) {
+    _CopyBits(dest, source, destX * bits, count * bits, sourceX * bits);
+    return;
+  }
+  size_t bytes = size_t(bits >> 3);
+  std::memcpy(dest + size_t(destX) * bytes, source + size_t(sourceX) * bytes,
+              size_t(count) * bytes);
+}
+
+}  // namespace
 
 // An x2 or y2 of 0, or one past the edge, means the full width or height. The left and top edges
-// are clamped to 0. Only pf24bit and pf1bit rows are copied; other formats get a sized dest with
-// its rows left as SetSize made them.
+// are clamped to 0. Every pixel format is copied as stored, and a palette format brings its
+// palette along.
 void _CopyBitmapRect(const TBitmap& source, TBitmap& dest, int x1, int y1, int x2, int y2) {
   if (&source == &dest) return;
   int w = source.GetWidth(), h = source.GetHeight();
@@ -282,14 +328,11 @@
   dest.SetSize(std::max(x2 - x1, 0), std::max(y2 - y1, 0));
   if (dest.Empty()) return;
   TPixelFormat pf = source.GetPixelFormat();
-  for (int y = y1; y < y2; ++y) {
-    const uint8_t* s = source.ScanLine(y);
-    uint8_t* d = dest.ScanLine(y - y1);
-    if (pf == pf24bit)
-      std::memcpy(d, s + size_t(x1) * 3, size_t(x2 - x1) * 3);
-    else if (pf == pf1bit)
-      _CopyBits(d, s, 0, x2 - x1, x1);
-  }
+  // The copied indices keep their colours only under the source's palette.
+  if (IsPaletteFormat(pf)) dest.SetPalette(source.GetPalette());
+  int bits = StorageBitCount(pf);
+  for (int y = y1; y < y2; ++y)
+    CopyPixelRun(dest.ScanLine(y - y1), source.ScanLine(y), bits, 0, x2 - x1, x1);
 }
 
 // Compares the padded row bytes, so padding bits beyond the width must also match. Pixel formats
@@ -326,8 +369,9 @@
   if (!polygon || count <= 0 || dest.Empty() || source.Empty()) return;
   int dw = dest.GetWidth(), dh = dest.GetHeight();
   int sw = source.GetWidth(), sh = source.GetHeight();
-  bool same24 = dest.GetPixelFormat() == pf24bit && source.GetPixelFormat() == pf24bit;
-  bool same1 = dest.GetPixelFormat() == pf1bit && source.GetPixelFormat() == pf1bit;
+  // dest keeps its own format and palette, so stored pixels are copied only when both match.
+  bool sameStorage = SamePixelStorage(dest, source);
+  int bits = StorageBitCount(source.GetPixelFormat());
   auto span = [&](int py, int x0, int x1) {
     // Intersect with dest and with the drawn source rectangle.
     int sy = py - y;
@@ -337,13 +381,11 @@
     x0 = std::max({x0, 0, x});
     x1 = std::min({x1, dw, x + sw});
     if (x1 <= x0) return;
-    if (same24) {
-      std::memcpy(dest.ScanLine(py) + size_t(x0) * 3, source.ScanLine(sy) + size_t(x0 - x) * 3,
-                  size_t(x1 - x0) * 3);
-    } else if (same1) {
-      _CopyBits(dest.ScanLine(py), source.ScanLine(sy), x0, x1 - x0, x0 - x);
+    if (sameStorage) {
+      CopyPixelRun(dest.ScanLine(py), source.ScanLine(sy), bits, x0, x1 - x0, x0 - x);
     } else {
-      // For mixed pixel formats the copy falls back to one GetPixel and SetPixel per pixel.
+      // For mixed pixel formats or different palettes the copy falls back to one GetPixel and
+      // SetPixel per pixel.
       for (int px = x0; px < x1; ++px) dest.SetPixel(px, py, source.GetPixel(px - x, sy));
     }
   };
